The spinner runs in endless laps, but its tests check single steps on dots that are still black, or the first few steps of the thread. Please cover steps that follow one another: passed dots should stay dark for the rest of the lap, and a second lap should light them again. Cover steps sent as the redraw command and direct calls to LightDot, so that a broken trail is noticed.

The spinner's picture depends on more than the step it has just received. LightDot lights one dot and darkens the one before it, so every dot further back has to keep the colour that an earlier step left in its bitmap. The case `LightCase{"eighth", 7, 6}` names one lit index and one darkened index, which describes a single step and says nothing about the trail behind it. The thread test that follows is probably limited to the start of a lap, because it has to wait on real time. A fault that only shows when a dark dot is lit again, or when the ring wraps after a full lap, could therefore pass unnoticed.

I want a deterministic check that drives the steps itself. The thread posts command 612, which is `vo_cmd::kStatusBarRedraw`, with the dot index in lParam, so sending that command with `SendMessageA` takes the same route without any timing. Extending the thread test to two laps would tie the result to the animation speed and to a timeout. A pump could also miss an intermediate picture. LightDot is public as well, so a second test calls it directly for one lap and expects the same colours.

Both tests need the same expectation, so I put it in a helper next to `DotColour`. The lit dot is `step % 8`. Another dot is dark when its index is below the step number, and any remaining dot is black. Dot 7 is the exception: step 0 wraps and darkens it, so it is dark from the beginning although no step has lit it yet. Without that exception the helper would wrongly expect black there during steps 0 to 6. Both tests call `Draw` on the eight dots first, so that black is a defined starting colour and not whatever a new bitmap happens to hold.

At step 3 the helper expects dot 3 in `kLit`, dots 0, 1, 2 and 7 in `kDark`, which is RGB(32, 32, 32), and dots 4, 5 and 6 in black. At step 8 the command carries index 0. Dot 0, dark since step 1, must be `kLit` again, and the other seven must be `kDark`. The single-step case for index 7 expects dot 6 to be dark, whereas the lap expects dots 0 to 6 all to be dark at step 7, because the earlier steps have passed them.

The command test runs 16 steps, which covers the wrap from dot 7 to dot 0 and then relights each dot once. The colours are checked after each step, and not just at the end, because a wrong intermediate colour could be overwritten later in the lap. A failure message names both the step and the dot, since the dot number alone would not say which lap went wrong. The spinner itself needs no change for this.

@@ -21,6 +21,16 @@
 
 // Reads pixel (5,5) from the dot's memory DC rather than from the screen.
 COLORREF DotColour(VoYomikomiPopupX& p, int i) { return GetPixel(p.GetYomikomiElm(i)->GetMemHDC(), 5, 5); }
+
+// Checks the dots after the steps 0 to step have come in order, starting from black dots. The
+// passed dots stay dark; dot 7 is dark from the start, because step 0 darkens it.
+void ExpectDotsAfterStep(VoYomikomiPopupX& p, int step) {
+  for (int i = 0; i < 8; ++i) {
+    const bool passed = i < step || i == 7;
+    const COLORREF want = i == step % 8 ? kLit : (passed ? kDark : RGB(0, 0, 0));
+    EXPECT_TRUE(SameColour(want, DotColour(p, i))) << "step " << step << ", dot " << i;
+  }
+}
 }  // namespace
 
 TEST(VoYomikomiPopupX, DotsGoClockwiseAroundTheGrid) {
@@ -83,6 +93,31 @@
                                          LightCase{"eighth", 7, 6}),
                          [](const testing::TestParamInfo<LightCase>& info) { return std::string(info.param.id); });
 
+TEST(VoYomikomiPopupX, SecondLapLightsTheDarkDotsAgain) {
+  RecordingWindow owner(40, 40, 300, 200);
+  VoYomikomiPopupX popup(kEmpty, 100, 100, 150, 150);
+  popup.Show(owner.hwnd(), 0);
+  for (int i = 0; i < 8; ++i) popup.GetYomikomiElm(i)->Draw();
+  // Two laps: from step 8 on, every dot that is lit was dark before.
+  for (int step = 0; step < 16; ++step) {
+    SendMessageA(popup.GetHWND(), WM_COMMAND, vo_cmd::kStatusBarRedraw, step % 8);
+    ExpectDotsAfterStep(popup, step);
+  }
+  DestroyWindow(popup.GetHWND());
+}
+
+TEST(VoYomikomiPopupX, LightDotLeavesTheSameTrail) {
+  RecordingWindow owner(40, 40, 300, 200);
+  VoYomikomiPopupX popup(kEmpty, 100, 100, 150, 150);
+  popup.Show(owner.hwnd(), 0);
+  for (int i = 0; i < 8; ++i) popup.GetYomikomiElm(i)->Draw();
+  for (int step = 0; step < 8; ++step) {
+    popup.LightDot(step);
+    ExpectDotsAfterStep(popup, step);
+  }
+  DestroyWindow(popup.GetHWND());
+}
+
 TEST(VoYomikomiPopupX, ThreadLightsTheDotsInTurnAndStops) {
   RecordingWindow owner(40, 40, 300, 200);
   VoYomikomiPopupX popup(kEmpty, 100, 100, 150, 150);
